When one of the named pictures comes out wrong, its tests should say so and carry on. Today several of them index into a picture's records or pixels without first making sure the place exists. A missing figure or a bitmap that is too small then causes an out-of-range read, or a comparison with some unrelated pixel. In other places the first bad picture ends the test, so the remaining names in its table go unchecked. A wrong picture should give an ordinary failure that leads to that picture, and the rest should still be examined. Keep all present expectations.

The weakness is in how these tests behave when a picture is wrong, which is the situation they exist for. While the pictures are right, every index they use is valid and nothing shows. Once a picture loses a figure or changes its size, some checks read memory that does not belong to the picture. Others stop the whole test at the first bad name.

MarkersAreCentred is the clearest case. It takes circle[0] and dot[1] straight from the vectors that Drawing returns, and it makes no check on their sizes. If GMKDOTCIRCLE lost its inner dot, the vector would hold one record and dot[1] would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage with the expected box. Neither result tells the reader that a figure is missing.

The pixel tests have the same problem through Bitmap::At. That function returns pixels[y * width + x] and checks no bounds. In BarEndButtons the width and height are tested with EXPECT_EQ, which records a failure but lets the loop go on. Suppose EXBARFIRSTH came out as 11 by 11 instead of 22 by 11. The second glyph starts at x = 11, so its first read is index 10 * 11 + 11 = 121, one past the last of 121 pixels.

An x that is too large does not always leave the vector, and that case is harder to notice. PixelsAndNames reads SPBTNCOLOR at (12 + 3, 3) and never looks at the width. If the bitmap were 12 by 12, the index would be 3 * 12 + 15 = 51, which is column 3 of row 4 in the first glyph. The test would then judge the second glyph by a pixel of the first. If that pixel happened to be 0xC0C0C0, the check would even pass.

The other half of the problem is ASSERT inside loops. EachShowsWhatItNames asserts the number of records for each table entry, and the loop over the four dash names does the same. A fatal failure returns from the whole test body, so one wrong count hides the state of every later picture. The null checks in SelectAllAndReleaseAll and BarEndButtons do this too. These cases are independent of each other, so one should not silence the rest.

The smallest remedy would be to turn the size expectations into assertions and add the missing ones. That would stop the bad reads, but it would make the second problem worse, because still more failures would end a test early. I prefer non-fatal failures followed by a continue, so that a bad picture is skipped and the next one is still checked.

For records I want a small helper, HasFigures, which expects the count, names the picture in the failure and returns whether the count was right. The two existing loops then skip the picture when it returns false. MarkersAreCentred becomes a table of two entries, each with its number of figures and the box of its last figure. With one record in GMKCIRCLE and two in GMKDOTCIRCLE, records.back() is the same record that circle[0] and dot[1] reach today.

With the dot missing, the new code reports a count of 1 where 2 is expected, names GMKDOTCIRCLE and never touches a second record. If GMKCIRCLE were the broken one, the loop would still go on to the dotted marker. The expected boxes remain {27, 2, 37, 12} and {30, 5, 34, 9}. The counts are the ones that EachShowsWhatItNames already requires for these two names, so they ask nothing new of the pictures.

For bitmaps I split the protection in two. Pixels looks the picture up and compares its width, height and number of pixels with what NamedPictureSize says. If anything disagrees, it records a failure and returns nullptr. NamedPictureSize is declared as giving the size of the named picture, so the two functions must agree for a correct picture. The pixel count matters because At trusts it blindly: a bitmap with correct dimensions and too few pixels would still be read out of range.

PixelAt then guards each single read against the picture's own width and height. This is needed even after Pixels succeeds, because both functions could agree on a size that is too small for the test's coordinates. For a place outside, it records a failure with the coordinates and the dimensions and returns kNoPixel, 0xFF000000. Pixels are 0x00RRGGBB, so that value can never pass as a real colour in an equality check.

In the 12 by 12 example for SPBTNCOLOR, PixelAt says that (15, 3) lies outside 12 x 12. The comparison with 0xC0C0C0 then fails as well, whatever colour the first glyph has. In the 11 by 11 example for EXBARFIRSTH, the size expectation or Pixels complains first, depending on whether NamedPictureSize still says 22 by 11. In both situations index 121 is never read, and the loop continues with EXBARLASTH.

One check deserves care. In SelectAllAndReleaseAll the outline pixel is tested with EXPECT_NE, and the inside pixel of SELECTALL only has to differ from 0xFEFEFE. Both would accept kNoPixel. That is harmless, because PixelAt has already failed the test by then, but its message does not name the picture. I therefore put a SCOPED_TRACE with the name into both bitmap loops, so that a failure recorded there carries it.

PixelsAndNames has no loop, but its parts are just as independent. The size of "glsdash" has no bearing on the filled circle, and the circle has none on the button. The size check becomes an expectation, and the circle's checks run only when its bitmap is usable. The assertion on the button can stay fatal, since only the button's own pixels follow it. The check that both spellings return the same pointer stays, with its direct call to NamedPicture.

I leave the expected values as they are: colours, coordinates, sizes, kinds and pen widths. The only new demands are that a bitmap matches its stated size and that the places the tests read exist, and a correct picture meets both. The existing cases should therefore go on passing. What needs a look when this is built is the failing side, for instance by temporarily asking for a coordinate outside a picture and confirming that the failure is recorded and the loop carries on.

@@ -21,6 +21,44 @@
   EXPECT_FALSE(records.empty()) << name;
   if (!records.empty()) records.erase(records.begin());
   return records;
+}
+
+// Whether the picture has count figures; a failure that names it when not.
+// To be asked before a record is taken by its index.
+bool HasFigures(const std::string& name, const std::vector<gfx::Record>& records, size_t count) {
+  EXPECT_EQ(records.size(), count) << name;
+  return records.size() == count;
+}
+
+// The pixels of the named picture; a failure and nullptr when no picture has
+// that name or its bitmap is not of the size the picture is said to have.
+const gfx::Bitmap* Pixels(const std::string& name) {
+  const gfx::Bitmap* picture = NamedPicture(name);
+  gfx::Size size;
+  if (picture == nullptr || !NamedPictureSize(name, size)) {
+    ADD_FAILURE() << name << " is not a picture";
+    return nullptr;
+  }
+  if (picture->width != size.cx || picture->height != size.cy ||
+      picture->pixels.size() != static_cast<size_t>(size.cx) * size.cy) {
+    ADD_FAILURE() << name << " has " << picture->pixels.size() << " pixels as " << picture->width << " x "
+                  << picture->height << ", its size is " << size.cx << " x " << size.cy;
+    return nullptr;
+  }
+  return picture;
+}
+
+// What PixelAt gives outside a picture: no pixel, as those are 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+
+// The pixel at (x, y); a failure and kNoPixel outside the picture, where
+// Bitmap::At would read another row or beyond the pixels.
+uint32_t PixelAt(const gfx::Bitmap& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << picture.width << " x " << picture.height;
+    return kNoPixel;
+  }
+  return picture.At(x, y);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<gfx::Record> records = Drawing(c.name);
-    ASSERT_EQ(records.size(), c.figures) << c.name;
+    if (!HasFigures(c.name, records, c.figures)) continue;
     EXPECT_EQ(records[0].kind, c.kind) << c.name;
     EXPECT_EQ(records[0].state.pen.color, gfx::kBlack) << c.name;
     EXPECT_EQ(records[0].state.pen.width, c.penWidth) << c.name;
@@ -67,10 +105,19 @@
 }
 
 TEST(NamedPictures, MarkersAreCentred) {
-  const std::vector<gfx::Record> circle = Drawing("GMKCIRCLE");
-  EXPECT_EQ(circle[0].box, (gfx::Rect{27, 2, 37, 12}));
-  const std::vector<gfx::Record> dot = Drawing("GMKDOTCIRCLE");
-  EXPECT_EQ(dot[1].box, (gfx::Rect{30, 5, 34, 9}));
+  const struct {
+    const char* name;
+    size_t figures;
+    gfx::Rect box;  // of the last figure
+  } cases[] = {
+      {"GMKCIRCLE", 1, {27, 2, 37, 12}},
+      {"GMKDOTCIRCLE", 2, {30, 5, 34, 9}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<gfx::Record> records = Drawing(c.name);
+    if (!HasFigures(c.name, records, c.figures)) continue;
+    EXPECT_EQ(records.back().box, c.box) << c.name;
+  }
 }
 
 TEST(NamedPictures, DashesAndHatches) {
@@ -78,7 +125,7 @@
   std::set<std::vector<double>> patterns;
   for (const char* name : {"GLSDASH", "GLSDOT", "GLSDASHDOT", "GLSDASHDOTDOT"}) {
     const std::vector<gfx::Record> records = Drawing(name);
-    ASSERT_EQ(records.size(), 1u) << name;
+    if (!HasFigures(name, records, 1)) continue;
     EXPECT_EQ(records[0].kind, gfx::RecordKind::DashedPolyline) << name;
     patterns.insert(records[0].dashes.segments);
   }
@@ -104,22 +151,23 @@
   gfx::Size size;
   EXPECT_FALSE(NamedPictureSize("GMKSTAR", size));
   EXPECT_EQ(NamedPicture("GMKSTAR"), nullptr);
-  ASSERT_TRUE(NamedPictureSize("glsdash", size));
+  EXPECT_TRUE(NamedPictureSize("glsdash", size));
   EXPECT_EQ(size, (gfx::Size{64, 14}));
 
-  const gfx::Bitmap* fill = NamedPicture("GMKFILLCIRCLE");
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill, NamedPicture("gmkfillcircle"));  // drawn once
-  EXPECT_EQ(fill->width, 64);
-  EXPECT_EQ(fill->At(32, 7), 0x000000u);
-  EXPECT_EQ(fill->At(0, 0), 0xFFFFFFu);
+  const gfx::Bitmap* fill = Pixels("GMKFILLCIRCLE");
+  if (fill != nullptr) {
+    EXPECT_EQ(fill, NamedPicture("gmkfillcircle"));  // drawn once
+    EXPECT_EQ(fill->width, 64);
+    EXPECT_EQ(PixelAt(*fill, 32, 7), 0x000000u);
+    EXPECT_EQ(PixelAt(*fill, 0, 0), 0xFFFFFFu);
+  }
 
   // The button's glyphs: the corner pixel is the ground a glyph leaves out.
-  const gfx::Bitmap* button = NamedPicture("SPBTNCOLOR");
+  const gfx::Bitmap* button = Pixels("SPBTNCOLOR");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->At(0, button->height - 1), 0xFFFFFFu);
-  EXPECT_EQ(button->At(3, 3), 0xFF0000u);  // red, as 0x00RRGGBB
-  EXPECT_EQ(button->At(12 + 3, 3), 0xC0C0C0u);
+  EXPECT_EQ(PixelAt(*button, 0, button->height - 1), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*button, 3, 3), 0xFF0000u);  // red, as 0x00RRGGBB
+  EXPECT_EQ(PixelAt(*button, 12 + 3, 3), 0xC0C0C0u);
 }
 
 // The selection column's button: two glyphs of three boxes, marked for
@@ -127,15 +175,16 @@
 // ground.
 TEST(NamedPictures, SelectAllAndReleaseAll) {
   for (const char* name : {"SELECTALL", "RELEASEALL"}) {
-    const gfx::Bitmap* picture = NamedPicture(name);
-    ASSERT_NE(picture, nullptr) << name;
+    SCOPED_TRACE(name);
+    const gfx::Bitmap* picture = Pixels(name);
+    if (picture == nullptr) continue;
     EXPECT_EQ(picture->width, 32) << name;
     EXPECT_EQ(picture->height, 16) << name;
     const bool marked = std::string(name) == "SELECTALL";
     for (const int x : {0, 16}) {
-      EXPECT_EQ(picture->At(x, picture->height - 1), 0xFFFFFFu) << name;  // the ground
-      EXPECT_NE(picture->At(x + 1, 1), 0xFFFFFFu) << name;                // a box's outline
-      const uint32_t inside = picture->At(x + 3, 3);
+      EXPECT_EQ(PixelAt(*picture, x, picture->height - 1), 0xFFFFFFu) << name;  // the ground
+      EXPECT_NE(PixelAt(*picture, x + 1, 1), 0xFFFFFFu) << name;                // a box's outline
+      const uint32_t inside = PixelAt(*picture, x + 3, 3);
       EXPECT_EQ(inside != 0xFEFEFEu, marked) << name << " glyph at " << x;
     }
   }
@@ -156,16 +205,17 @@
       {"EXBARLASTV", 5, 8, 5, 3},
   };
   for (const auto& c : cases) {
-    const gfx::Bitmap* picture = NamedPicture(c.name);
-    ASSERT_NE(picture, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const gfx::Bitmap* picture = Pixels(c.name);
+    if (picture == nullptr) continue;
     EXPECT_EQ(picture->width, 22) << c.name;
     EXPECT_EQ(picture->height, 11) << c.name;
     for (const int glyph : {0, 1}) {
       const uint32_t ink = glyph == 0 ? 0x000000u : 0x808080u;
       const int x = glyph * 11;
-      EXPECT_EQ(picture->At(x, 10), 0xFFFFFFu) << c.name << " " << glyph;
-      EXPECT_EQ(picture->At(x + c.barX, c.barY), ink) << c.name << " " << glyph;
-      EXPECT_EQ(picture->At(x + c.triangleX, c.triangleY), ink) << c.name << " " << glyph;
+      EXPECT_EQ(PixelAt(*picture, x, 10), 0xFFFFFFu) << c.name << " " << glyph;
+      EXPECT_EQ(PixelAt(*picture, x + c.barX, c.barY), ink) << c.name << " " << glyph;
+      EXPECT_EQ(PixelAt(*picture, x + c.triangleX, c.triangleY), ink) << c.name << " " << glyph;
     }
   }
 }
